go_bye_rev can return 0 although the processor never answers the goodbye. Three replies with a number other than 0, or three polls interrupted by signals, use up its polls and count as success. A signal also distorts the wait of do_hello_rev and do_connect_rev: a silent processor fails them after less than the intended 30 seconds, or only after a further cycle of polls. The goodbye should return 0 only when its answer has arrived and otherwise fail after about 30 seconds. Signals should neither shorten nor lengthen any of these waits, so that results and timing can be relied on.

The goodbye loop in go_bye_rev makes at most kReplyPolls polls, and it has two ways out that do not fail. One is the break after a reply numbered 0, the other is simply running out of polls. Both arrive at the same return done(0). The timeout branch guards the last poll only when that poll is itself a timeout, so any other kind of last poll that brings no failure, short reply or error code falls through to success. The header documents 0 as "answered", and that is not what the code guarantees.

Two things use up a poll without answering. The first is a reply with another number and no error code, which the present comment says is passed over and uses up a poll. The second is Reply::none, which poll_reply returns when poll() fails with EINTR. In both cases the loop moves on to the next poll_no, and after the third one the function reports a goodbye that nobody acknowledged.

Take replies numbered 3, 4 and 5, all of full length and with errcode 0, followed by silence. Today the three polls read them one after the other, the loop ends and the result is 0. If the real answer, numbered 0, is queued behind them, today's result is also 0, but the answer is never read. With the new code the first sequence gives -1 once the 30 seconds are over, and the second reads the fourth packet and returns 0 because of it.

The same Reply::none causes a different error in wait_registration. Suppose the processor is silent and a signal arrives 2 seconds into the first poll. That poll is spent, two timeouts follow, and the exchange fails after about 22 seconds. If the signal arrives during the third poll instead, left is 0 but the branch merely continues. The cycle ends with more still at 1, and a whole new cycle starts. So one signal either takes time away from the wait or adds up to another 30 seconds to it.

The cause is that a signal is treated as an outcome the callers must count. I prefer to settle it inside poll_reply: it gets a moment to wait until, and after EINTR it polls again with only the time that is left. The callers then see a timeout, a failure or a packet. Restarting the full 10 seconds after each signal would be shorter to write, but regular signals could then keep the wait going for ever.

For the remaining time I take std::chrono::steady_clock and not kesta::clock_now. The latter counts whole seconds, and under KESTA_TIME_STEP it advances with each reading, so it is no measure of elapsed time. The length of the wait still comes from kesta::clock_timeout_ms, which already converts clock seconds to real milliseconds, so a scaled test run keeps its speed. The remainder is rounded up to a whole millisecond, so that the last fraction does not turn into a series of polls with a zero time-out.

With signals handled there, Reply::none has one source left, the branch for a poll that wakes without POLLIN and without a hang-up or error. Only POLLIN is requested, and the other events poll() can report are POLLHUP, POLLERR and POLLNVAL, so that branch cannot be reached in practice. I therefore let every wake-up without input count as a device that has gone away, with the same ENODEV message as today, and remove the enumerator. This also means that neither caller can forget to handle it.

For the goodbye itself, the smallest repair would be to return -1 when the polls run out. That would correct the false success, but three replies with other numbers would still hide an answer waiting right behind them. Counting only the silent polls would solve that, yet a processor that keeps sending such replies would then hold the function for ever. One deadline of kReplyPolls times kReplyPollSeconds, 30 seconds in all, covers both: other replies are passed over for as long as there is time, and no longer.

The loop tests that deadline after each reply that is passed over, at its bottom and not at its top. The first look at the device therefore always happens, even when a strongly scaled clock leaves only a few milliseconds and the process is scheduled late. Whether poll_reply reports a timeout or the deadline passes between two replies, the function ends at one place, with the existing "Timed out waiting for SNMP_HELLO response" message and -1. The device is still closed through done on all these paths.

Several rules stay as they are. A reply shorter than the full packet still fails the goodbye, and so does an error code, whatever number the reply carries. The hello and connect keep their cycles of three polls and the timeout line with the retries left. The comment on more has to change, because it explains the starting value by polls that wake without a packet. From now on a cycle that does not fail always ends on a poll that has read a reply.

Callers will notice two things. go_bye_rev can return -1 where it returns 0 today, and it can take up to 30 seconds where three other replies end it at once today. In the reverse-mode loop this probably matters little, because that loop discards the result of the goodbye. The longest wait is no longer than the one a silent processor already causes.

A test should send three full replies with numbers other than 0 and expect -1 when nothing follows, then send the same three with an answer numbered 0 behind them and expect 0. Another should interrupt a hello to a silent processor with a handled signal, once in the first poll and once in the third, and check that it returns -1 after roughly the scaled 30 seconds both times. The plain case, one answer numbered 0, should still return 0 without any waiting.

@@ -18,6 +18,7 @@
 #include "kesta_workfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr int kHelloTries = 3;
-// Three polls of 10 seconds: a silent processor fails a hello, connect or goodbye after about 30
-// seconds.
+// Three polls of 10 seconds for a hello or connect, and one wait of the same length in all for a
+// goodbye: a silent processor fails each of them after about 30 seconds.
 constexpr int kReplyPolls = 3;
 constexpr double kReplyPollSeconds = 10;
 constexpr double kRetryPause = 10;
@@ -103,25 +104,44 @@
     return w;
 }
 
-// `timeout` means that the 10 seconds passed, `failed` that the exchange must end and the reason
-// is already logged, `none` that the poll woke without a packet, and `read` that `reply` and `n`
-// are filled.
-enum class Reply { timeout, failed, none, read };
-
-// One poll of 10 s for a reply and, on input, its read into `reply` (`n`
-// the read's result). Failures are logged; `event` is the debug line of an
-// event, if any.
-Reply poll_reply(int fd, pkt_8193 &reply, int &n, const char *event, bool reset_check)
+// Measures how much of a reply's wait is left. It is real time, as poll() counts it; the scale of
+// the agent's clock is applied once, when a deadline is made.
+using ReplyClock = std::chrono::steady_clock;
+
+// The moment that lies `seconds` of clock time ahead.
+ReplyClock::time_point reply_deadline(double seconds)
+{
+    return ReplyClock::now() + std::chrono::milliseconds(kesta::clock_timeout_ms(seconds));
+}
+
+// The time-out for a poll() that ends at `end`: rounded up to whole milliseconds, and 0 once `end`
+// has passed.
+int ms_until(ReplyClock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ReplyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// `timeout` means that the deadline passed, `failed` that the exchange must end and the reason is
+// already logged, and `read` that `reply` and `n` are filled.
+enum class Reply { timeout, failed, read };
+
+// One wait until `end` for a reply and, on input, its read into `reply`
+// (`n` the read's result). Failures are logged; `event` is the debug line
+// of an event, if any.
+Reply poll_reply(int fd, pkt_8193 &reply, int &n, const char *event, bool reset_check,
+                 ReplyClock::time_point end)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, kesta::clock_timeout_ms(kReplyPollSeconds));
+    int rc;
+    // A signal is no failure and no concern of the caller: the poll is taken up again with the
+    // time that is left, so signals neither shorten nor lengthen the wait.
+    do {
+        rc = ::poll(&p, 1, ms_until(end));
+    } while (rc < 0 && errno == EINTR);
     if (rc == 0)
         return Reply::timeout;
     if (rc < 0) {
-        // A signal is no failure, but it uses up one of the caller's polls like any other wake-up
-        // without a packet.
-        if (errno == EINTR)
-            return Reply::none;
         brovalog(LOG_ERR, "Failed: poll() error=%d\n", errno);
         return Reply::failed;
     }
@@ -130,12 +150,10 @@
     // Input is looked at before a hang-up, so a packet that arrived just before the device went
     // away is still read.
     if (!(p.revents & POLLIN)) {
-        // A device gone away has nothing more to say.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            brovalog(LOG_ERR, "Failed: poll() error=%d\n", ENODEV);
-            return Reply::failed;
-        }
-        return Reply::none;
+        // Only input is asked for, so any other event is a hang-up or an error: a device gone
+        // away has nothing more to say.
+        brovalog(LOG_ERR, "Failed: poll() error=%d\n", ENODEV);
+        return Reply::failed;
     }
     // Cleared first, so that after a short packet the fields beyond its end read as 0.
     reply = {};
@@ -156,9 +174,9 @@
 // the reply's `more` set is followed by another.
 int wait_registration(int fd, const Exchange &x)
 {
-    // Starts at 1 so that a cycle of polls that wake without a packet cannot pass for success. For
-    // example, reply 5 with `more` 1 and no error uses one poll, then reply 2 with `more` 0 ends
-    // the cycle and the exchange returns 0.
+    // Set in every cycle that does not fail, because the last poll of such a cycle has read a
+    // reply. For example, reply 5 with `more` 1 and no error uses one poll, then reply 2 with
+    // `more` 0 ends the cycle and the exchange returns 0.
     int more = 1;
     for (;;) {
         bool ended = false;
@@ -166,7 +184,8 @@
             debuglog("%s", x.waiting);
             pkt_8193 reply;
             int n = 0;
-            Reply r = poll_reply(fd, reply, n, x.event, x.reset_check);
+            Reply r = poll_reply(fd, reply, n, x.event, x.reset_check,
+                                 reply_deadline(kReplyPollSeconds));
             if (r == Reply::timeout) {
                 debuglog(x.timeout, left);
                 // A timeout on the last poll of a cycle fails the whole exchange, even when an
@@ -179,8 +198,6 @@
             }
             if (r == Reply::failed)
                 return -1;
-            if (r == Reply::none)
-                continue;
             if (debug_tnif) {
                 debuglog("read = %d idx=%d more =%d\n", n, reply.flags.idx, reply.flags.more);
                 dump_tnif(&reply, sizeof reply);
@@ -368,38 +385,35 @@
         // means success.
         return done(static_cast<int>(w));
     }
-    for (int poll_no = 1; poll_no <= kReplyPolls; ++poll_no) {
+    // One deadline for the whole wait, so that replies that do not answer the goodbye can neither
+    // use it up early nor prolong it.
+    const ReplyClock::time_point end = reply_deadline(kReplyPolls * kReplyPollSeconds);
+    do {
         pkt_8193 reply;
         int n = 0;
-        Reply r = poll_reply(fd, reply, n, nullptr, true);
-        if (r == Reply::timeout) {
-            if (poll_no == kReplyPolls) {
-                brovalog(LOG_ERR, "Failed: Timed out waiting for SNMP_HELLO response\n");
-                return done(-1);
-            }
-            continue;
-        }
+        Reply r = poll_reply(fd, reply, n, nullptr, true, end);
+        if (r == Reply::timeout)
+            break;
         if (r == Reply::failed)
             return done(-1);
-        if (r == Reply::none)
-            continue;
         dump_tnif(&reply, sizeof reply);
         // The goodbye needs a full packet, where the hello and connect accept 17 and 16 bytes.
         if (n < static_cast<int>(sizeof reply)) {
             brovalog(LOG_ERR, "Failed: read() < len %d\n", n);
             return done(-1);
         }
-        // Only a reply numbered 0 ends the wait early. One with another number and no error is
-        // passed over and uses up a poll. An error code fails the goodbye whatever the number.
-        bool answered = reply.hdr.seq == 0;
+        // An error code fails the goodbye whatever the number.
         if (reply.errcode != 0) {
             brovalog(LOG_ERR, "Failed: read() returned err=%d\n", static_cast<int>(reply.errcode));
             return done(-1);
         }
-        if (answered)
-            break;
-    }
-    return done(0);
+        // Only a reply numbered 0 is the answer. One with another number and no error is passed
+        // over, and the wait goes on while there is time.
+        if (reply.hdr.seq == 0)
+            return done(0);
+    } while (ReplyClock::now() < end);
+    brovalog(LOG_ERR, "Failed: Timed out waiting for SNMP_HELLO response\n");
+    return done(-1);
 }
 
 int proxy_bmc_trap(int bmc)
